The fonts settings list a font count for each watched folder, but nowhere say what the folders amount to together. With a long list, the user has to add up the rows by hand and scroll to find out whether a folder is missing.

Show a short summary at the right of the plus and minus buttons: how many folders are watched, how many of them were not found, and how many font files the available ones hold. A folder inside another available watched folder must not be counted twice. Leave the file total out while any count it needs is unknown, and show no summary when no folder is watched.

Today render turns each WatchedFolder into a WatchedFolderRow with rowOf, hands the vector to m_list->setRows, and then goes on to the buttons. The information is therefore per folder only. Nothing in that loop adds the counts up or notes how many folders are away, although each row already carries both facts in isThere and fonts. The row with the plus and minus buttons ends in a bare addStretch, so there is unused space directly under the list where a summary fits naturally.

Computing the summary from the rows that render has just built is better than asking the view model a second time. The list and the summary then rest on exactly the same values, and a total can never disagree with the rows above it. The rows alone are not quite enough, because they hold the path as display text, and deciding whether one folder lies inside another needs the real FilePath. So summaryOf takes the folders and the rows together and relies on row i coming from folder i, which the loop in render guarantees.

The obvious sum is wrong for nested folders. LorvaAppModel::FolderLook describes its count as the font files below the folder that the last scan found, so an outer folder's number already includes what a watched folder inside it reports. Suppose /home/u/Fonts is there with 120 files, /home/u/Fonts/Serif is there with 30, and /mnt/usb/Type is not there. Adding up the available rows gives 150, although there are only 120 distinct files. The present code gives the user the separate rows and leaves that trap to them.

To avoid it, I collect the folders that are there, sort them by path and walk through them while remembering the ones already counted. FilePath compares by bytes, so an outer path, being a prefix of the inner one, always sorts first. A folder for which isInside holds against any counted path adds nothing. In the example /home/u/Fonts contributes 120, Serif is skipped, and the text becomes "3 folders (1 not found), 120 font files".

The check has to run against all counted paths and not just the previous one. With /a, /a-b and /a/c, byte order puts /a-b between the other two, because the hyphen sorts before the slash. Comparing /a/c only with its predecessor would miss that it lies inside /a. The any_of costs a comparison per counted folder, which is negligible for a list that a person maintains by hand. The same check also covers two records with an identical path, since isInside is true for the folder itself.

Only folders that are there can cover others. If the outer folder cannot be opened but the inner one can, the inner one's count must still appear, since the outer one contributes nothing. Collecting only the rows whose isThere is true gives that result without a special case. If /home/u/Fonts is away and Serif is there with 30, the summary reads "2 folders (1 not found), 30 font files".

The unknown state needs care because of how rowOf starts: a row begins with isThere empty and a count of 0. That 0 is a placeholder and not a result. If summaryOf simply added fonts, a folder that has not been looked at would silently make the total too small. So isThere is examined first, and a single row without it clears the total. I also extend the comment on rowOf, because that placeholder now has a second reader that must not take it at face value.

A folder that is there can also lack a count, since FolderLook leaves fonts empty before the first scan. If such a folder would contribute to the total, the total is cleared as well. If it lies inside a folder that has been counted, its own missing count does not matter, because the outer number already includes its files. For two folders of which one has not been looked at yet, the summary is just "2 folders". I prefer that to a partial number, which would look final and then jump.

The number of folders not found, on the other hand, is reported as soon as any is known. It belongs to the folders rather than the files, so it stands in parentheses right after the folder count. Placed at the end, as in "3 folders, 120 font files, 1 not found", it could be read as a missing file. When every folder is away, the total would be a correct but pointless 0, so textOf drops the file part: one missing folder gives "1 folder (1 not found)". An available folder without fonts still gives "1 folder, 0 font files", which is useful to know.

With no watched folders, textOf returns an empty string. The label then takes no visible room, and the buttons beside it should keep the row's height. The empty list already makes the point, so a line saying that there are 0 folders would add nothing.

For the wording I use separate singular and plural texts instead of Qt's %n form. The %n form only produces proper English when a translation for English is loaded, and whether this program loads one still has to be checked. Numbers go through QLocale, so 1240 appears as 1,240 in an English region. FontScanPhase::text promises the region's digit grouping for scan progress too, so both parts of the tab follow the same convention.

The label is a SettingsLabel of the secondary kind, which follows the desktop's neutral colours by itself, so takeColors has nothing new to do. SettingsLabel wraps, and next to a plain stretch a wrapping label can be squeezed to its narrow preferred width and break early. I therefore let the label itself take the stretch in place of addStretch and align its text to the right. The buttons stay at the left as before, and a gap of spacing::k12 keeps the text away from the minus button.

render has to reach the label, which buildLayout creates. A member would be the usual route, but it would alter the class declaration for something that one function writes. Giving the label an object name and looking it up with findChild keeps the change within the implementation, and the tab's other controls probably carry such names for tests anyway. Another option is a lambda on the view model's changed signal that captures the label, but that would open a second redraw path beside render. The lookup depends on buildLayout having run before the first render, which is the order the constructor has to keep.

A test should build the tab on a model with known looks and read the label's text. The cases worth pinning are no folders, one folder with one file for both singular forms, the nested pair that must give 120 and not 150, a nested folder whose outer folder is away, a folder that has not been looked at, and a list in which every folder is away. A path such as /a-b between /a and /a/c deserves its own case, because it is the one that a simpler comparison would get wrong.

@@ -15,7 +15,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,10 +33,13 @@
 // whole tab from the view model's state. User actions go the other way: the buttons, the list's
 // removal request, drops, the status row's cancel and dismiss, and the method picker each call
 // straight into the view model. Asking for folders goes through the onFoldersWanted callback that
-// the owner sets, so the plus button does nothing until it is set.
+// the owner sets, so the plus button does nothing until it is set. Beside the buttons a line sums
+// up all watched folders; it is made from the same rows as the list.
 constexpr int kPadding = spacing::k28;
 /// Puts the plus under the symbols of the rows.
 constexpr int kButtonsIndent = 6;
+/// The label that sums up the folders: buildLayout makes it, render finds it by this name.
+const QString kSummaryName = QStringLiteral("Settings.FolderSummary");
 
 /// In the order of the picker.
 constexpr std::array<std::optional<InstallMethod>, 3> kMethods{std::nullopt, InstallMethod::copy,
@@ -49,7 +54,8 @@
 
 // Starts with isThere empty and a count of 0, then takes both from the view model's look when it
 // has one for this id. A folder that has not been looked at keeps isThere empty, and the delegate
-// then shows no trailing text, whatever the count.
+// then shows no trailing text, whatever the count. summaryOf likewise asks isThere first: the 0 of
+// such a row is no result.
 WatchedFolderRow rowOf(const WatchedFolder &folder, const LorvaSettingsViewModel &viewModel)
 {
     WatchedFolderRow row{folder.id, folderText(folderURL(folder)), std::nullopt, 0};
@@ -58,6 +64,82 @@
         row.fonts = look->fonts;
     }
     return row;
+}
+
+/// All watched folders taken together.
+struct FolderSummary
+{
+    int folders = 0;
+    /// Looked at, and not there.
+    int missing = 0;
+    /// The font files of the folders that are there; nothing while a count is not known.
+    std::optional<int> fonts = 0;
+};
+
+/// A folder that is there, with its count.
+struct FoundFolder
+{
+    FilePath path;
+    std::optional<int> fonts;
+};
+
+// Sums up the rows. Row i must have been made from folder i. One row that has not been looked at
+// leaves the total unknown.
+//
+// A folder's count takes in all that lies below it, so a watched folder inside another one must
+// not be added again. Sorted by path, an outer folder comes before those inside it; a folder that
+// is inside any counted one is skipped. Only folders that are there can cover others.
+FolderSummary summaryOf(const std::vector<WatchedFolder> &folders,
+                        const std::vector<WatchedFolderRow> &rows)
+{
+    FolderSummary summary{int(rows.size()), 0, 0};
+    std::vector<FoundFolder> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const WatchedFolderRow &row = rows[i];
+        if (!row.isThere)
+            summary.fonts.reset();
+        else if (*row.isThere)
+            found.push_back({folderURL(folders[i]), row.fonts});
+        else
+            ++summary.missing;
+    }
+    std::ranges::sort(found, {}, &FoundFolder::path);
+    std::vector<FilePath> counted;
+    for (const FoundFolder &folder : found) {
+        const auto covers = [&](const FilePath &outer) { return folder.path.isInside(outer); };
+        if (std::ranges::any_of(counted, covers))
+            continue;
+        counted.push_back(folder.path);
+        if (summary.fonts && folder.fonts)
+            *summary.fonts += *folder.fonts;
+        else
+            summary.fonts.reset();
+    }
+    return summary;
+}
+
+/// `several` has a %1 for the number, which gets the region's digit grouping.
+QString countText(int count, const QString &one, const QString &several)
+{
+    return count == 1 ? one : several.arg(QLocale().toString(count));
+}
+
+// For example "3 folders (1 not found), 1,240 font files". Empty without folders. The files are
+// left out while their number is not known, and when no folder is there to hold any.
+QString textOf(const FolderSummary &summary)
+{
+    if (summary.folders == 0)
+        return {};
+    QString folders = countText(summary.folders, FontsSettingsTab::tr("1 folder"),
+                                FontsSettingsTab::tr("%1 folders"));
+    if (summary.missing > 0)
+        folders = FontsSettingsTab::tr("%1 (%2 not found)")
+                      .arg(folders, QLocale().toString(summary.missing));
+    QStringList parts{folders};
+    if (summary.fonts && summary.missing < summary.folders)
+        parts << countText(*summary.fonts, FontsSettingsTab::tr("1 font file"),
+                           FontsSettingsTab::tr("%1 font files"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -111,7 +193,12 @@
     buttons->addSpacing(kButtonsIndent);
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
-    buttons->addStretch();
+    buttons->addSpacing(spacing::k12);
+    // The label takes the spare width itself: it wraps, and beside a stretch it would do so early.
+    auto *summary = new SettingsLabel({}, SettingsLabel::Kind::secondary, this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    buttons->addWidget(summary, 1);
     layout->addLayout(buttons);
     layout->addSpacing(spacing::k8);
     layout->addWidget(m_status);
@@ -166,14 +253,16 @@
     m_list->setSelectedID(id);
 }
 
-// Rebuilds every row on each call. Adding, by button or by drop, follows canAddFolders, and
-// removing needs a selection.
+// Rebuilds every row on each call, and the summary from those rows, so that the two always agree.
+// Adding, by button or by drop, follows canAddFolders, and removing needs a selection.
 void FontsSettingsTab::render()
 {
+    const std::vector<WatchedFolder> &folders = m_viewModel.folders();
     std::vector<WatchedFolderRow> rows;
-    for (const WatchedFolder &folder : m_viewModel.folders())
+    for (const WatchedFolder &folder : folders)
         rows.push_back(rowOf(folder, m_viewModel));
     m_list->setRows(rows);
+    findChild<SettingsLabel *>(kSummaryName)->setText(textOf(summaryOf(folders, rows)));
     m_add->setEnabled(m_viewModel.canAddFolders());
     m_remove->setEnabled(selectedID().has_value());
     m_drop->setEnabled(m_viewModel.canAddFolders());
